A person or call type whose stored name is missing or consists only of spaces comes out of the listing reads as blank text. The printed schedules can then show a row nobody can identify, or a cell that looks free although a call is assigned. That is misleading on a duty list.

In the people list and the assignment list, show such an entry as "#" followed by its identifier, for example "#12". Tabs, line breaks, no-break spaces and ideographic spaces count as spaces here. Any other name stays exactly as stored, and the order of the rows stays as it is.

Both reads that deliver names copy them unchecked. `PeopleWithMonthStatistics` pushes `row.text(0)` with the PersonID from column 1, and `LoadAssignments` pushes `row.text(2)` as the call type's name and `row.text(5)` as the person's. `Statement::text` reads a NULL column as an empty string, so a missing name and an empty one arrive alike, and neither leaves a trace in the struct that the listing receives.

The consequence is worse than an untidy cell. The daily, weekly and individual schedules pass `a.ctName` to `JoinName`, which builds a cell of names joined by "/". A blank name added to an empty cell probably leaves it looking empty, so an assigned night call reads as a free night. In the people list the effect is a row with no label. Each row already carries the identifier that would tell the reader which record is meant, but nothing turns it into text.

Take an assignment row with ctid 7, an empty call-type name, person 12 and the name "Ann". Today it becomes an `Assignment` whose `ctName` is "" and whose `person` is "Ann". With the fallback, `ctName` is "#7", while `person` is still "Ann" and the date, night flag and identifiers are the same. In the people list, a name of two spaces with PersonID 12 comes back today as those two spaces, and afterwards as "#12".

I want the fallback where the rows are read, not in `JoinName`. That function receives only a cell and a name, so it has no identifier to print, and giving it one would change its declaration and each call. The reads have the name and the identifier side by side, and every listing that uses them gets the same label without doing anything itself. The structs keep their shape as well, so no caller has to be touched.

Another option is to do it in SQL, with a CASE over TRIM in the select list. That would have to be repeated for the person in both queries and for the call type in one, and TRIM called with one argument removes only ordinary spaces. It would also put presentation into the query strings. One small C++ helper, `PrintedName`, expresses the rule once and leaves the statements alone.

Leaving the statements alone also settles the order. Both assignment orders compare `p.Person` as stored, and the label appears only after SQLite has sorted the rows. An unnamed person therefore keeps the place that the blank text has today, and several people with the same blank text still follow each other by PersonID, numerically. Sorting by the label instead would put "#12" before "#3" and would move rows in existing printouts for no gain. I want a comment saying this next to the ORDER BY choice, because a label that does not take part in the sort could otherwise look like an oversight.

Deciding what is blank needs some care. Testing only `empty()` would miss a name made of spaces, which prints just as invisibly. The program explicitly handles names in Han, kana and hangul, so an ideographic space typed by an input method is a realistic case, and a no-break space can arrive with pasted text. In UTF-8 these take three and two bytes, so `find_first_not_of` over a set of characters would compare single bytes and could accept fragments. `IsBlankName` instead strips whole blank sequences from the front, and answers false at the first position where none of them matches.

That loop ends for any input: each pass either returns or removes at least one byte, because no entry of the table is empty. An empty name skips the loop and counts as blank. A name such as "  Ann " loses its two leading spaces inside the check, stops at "A" and is returned untouched, surrounding spaces included, because the check works on a `string_view` copy. A malformed byte matches none of the entries, so the name counts as visible and passes through as it does now. Characters of zero width are not in the table either, and I leave them out because the request is about spaces.

For the label I choose "#" and the number, not a phrase. Schedule cells are probably narrow and several names can share one, so something like "unnamed call type 7" would crowd out its neighbours. The same form serves people and call types, since the row or column already says which of the two is meant. "#7" contains no right-to-left letter, so `IsolatedNameUtf8` returns it unchanged, and it can stand beside other names around the slash. Somebody could in theory store "#7" as a real name, but that collision is too unlikely to justify a longer form.

In `LoadAssignments` the braced `push_back` relies on six positional values, and the label needs two of the identifiers a second time. I would rather fill an `Assignment` field by field, so that `ctName` is visibly built from `ctid` and `person` from `personId`. Swapping the two would print a plausible but wrong number, which is the easiest mistake to make here. The rule that only CWCall 1 means a night call stays, and a row whose date does not parse is still skipped before any of this happens.

No caller needs to change. The schedules use the name fields as text to print, and `PersonID` remains available as its own field for matching rows. I still have to check that no listing treats an empty `ctName` or `person` as a signal of its own, though I think that is unlikely because the reads give it no such meaning.

Tests should pin down a NULL name, an empty one, one of plain spaces and one made only of ideographic spaces, for the people list and for both name fields of an assignment. The person and the call type should have different identifiers, so that a swap shows up. One case should keep a name with leading and trailing spaces byte for byte, and another should read two unnamed people with identifiers 3 and 12 and expect "#3" before "#12".

@@ -2,13 +2,18 @@
  * Runs the listings' shared database reads against store.dbMain and turns each result row into a
  * plain struct. Each query string is assembled from fixed pieces, with its dates bound as SQL date
  * text. Rows are collected through ForEachRow, and a failed read returns at once through
- * VELTRANO_TRY, so no partial list comes back. Beside the reads sit the row-count reading of a
- * grid cell, the lookup of a request kind's name and the joining of names into a slash-separated
- * cell.
+ * VELTRANO_TRY, so no partial list comes back. A person or call type stored without a visible name
+ * is handed over as "#" and its identifier, so that no listing prints an entry nobody can identify.
+ * Beside the reads sit the row-count reading of a grid cell, the lookup of a request kind's name
+ * and the joining of names into a slash-separated cell.
  */
 #include "reports/listings/ListingQueries.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/BasicMath.h"
 #include "common/TextColumns.h"
@@ -30,6 +35,38 @@
 
 namespace listing_queries {
 
+namespace {
+
+// True when a stored name would print as nothing: it is empty (a NULL column reads as empty too) or
+// holds only the blanks below. The blanks are whole UTF-8 sequences, compared as such, so that a
+// part of another character is never taken for one.
+bool IsBlankName(std::string_view name) {
+    static constexpr std::string_view kBlanks[] = {
+        " ",
+        "\t",
+        "\r",
+        "\n",
+        "\xC2\xA0",      // U+00A0, the no-break space
+        "\xE3\x80\x80",  // U+3000, the ideographic space
+    };
+    while (!name.empty()) {
+        const auto* blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                         [&](std::string_view b) { return name.starts_with(b); });
+        if (blank == std::end(kBlanks)) return false;
+        name.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The name a listing shows for the person or call type `id`: the stored name exactly as it is,
+// blanks around it included, or "#" and the identifier ("#12") when the stored name is blank.
+std::string PrintedName(std::string name, int id) {
+    if (IsBlankName(name)) return "#" + std::to_string(id);
+    return name;
+}
+
+}  // namespace
+
 Result<std::vector<NamedPerson>> PeopleWithMonthStatistics(DataStore& store, int year, int month,
                                                            std::optional<Ymd> alsoMonth) {
     // Without a second month, both pairs of placeholders get the same month, so the OR repeats one
@@ -44,7 +81,12 @@
         "ORDER BY p.Person COLLATE NOCASE, p.PersonID");
     st.bind(1, month).bind(2, year).bind(3, otherMonth).bind(4, otherYear);
     std::vector<NamedPerson> people;
-    VELTRANO_TRY(ForEachRow(st, [&](const Statement& row) { people.push_back({row.text(0), row.int32(1)}); }));
+    // The rows are sorted by the stored name before a blank one gets its label, so an unnamed
+    // person stays where the blank text sorts.
+    VELTRANO_TRY(ForEachRow(st, [&](const Statement& row) {
+        const int id = row.int32(1);
+        people.push_back({PrintedName(row.text(0), id), id});
+    }));
     return people;
 }
 
@@ -64,7 +106,8 @@
     // exactly when it will be bound.
     if (personId) sql += "AND c.PersonID = ?3 ";
     // Both orders end with c.rowid, so rows that tie on every other key come out in stored order
-    // and repeated listings print the same way.
+    // and repeated listings print the same way. p.Person is compared as stored: the label that
+    // stands in for a blank name is made afterwards and takes no part in the order.
     sql += order == AssignmentOrder::ByCalendar
                ? "ORDER BY f.CalendarNumber, f.LineNumber, c.CallDate, p.Person COLLATE NOCASE, p.PersonID, c.rowid"
                : "ORDER BY c.CallDate, p.Person COLLATE NOCASE, p.PersonID, t.Subset, c.rowid";
@@ -75,8 +118,16 @@
     VELTRANO_TRY(ForEachRow(st, [&](const Statement& row) {
         const auto date = ParseSqlDate(row.text(0));
         if (!date) return;  // the range keeps only dates
+        Assignment a;
+        a.date = *date;
+        a.ctid = row.int32(1);
+        // Without a label, a call of an unnamed type would leave its cell looking free.
+        a.ctName = PrintedName(row.text(2), a.ctid);
         // CWCall 1 marks a night call; any other value counts as day work.
-        out.push_back({*date, row.int32(1), row.text(2), row.int32(3) == 1, row.int32(4), row.text(5)});
+        a.night = row.int32(3) == 1;
+        a.personId = row.int32(4);
+        a.person = PrintedName(row.text(5), a.personId);
+        out.push_back(std::move(a));
     }));
     return out;
 }
